The text box limit logic is harder to follow than it needs to be. The rule that a limit of zero means no limit is written out twice, once where typed text is checked and once where the program sets the text, so the two can drift apart. The typing check also mixes three concerns in one body: which characters are allowed, how much of the text is too long, and where to cut it. Please state the limit rule once and make those three concerns readable separately. Behaviour must stay exactly as it is for typing, pasting and setting text.

`validate` in `LimitValidator` does three jobs in one run of statements. It first loops over `input` and refuses any character above 0xFF. It then works out how far the text runs past the permitted length, and finally it cuts that many characters off the end of what was just inserted. Each job is short, but the reader has to separate them, and the reason for the character rule sits in the class comment, away from the loop it explains.

The real duplication is the meaning of the limit. `validate` returns `Acceptable` early when `m_limit <= 0`, and `QtTextBox::setText` repeats the same convention as `m_max > 0 ? text.left(m_max) : text`. The `ITextBox` interface documents that a `maxLength` of 0 means no limit, so this is one contract written in two forms. If someone changes one form and misses the other, typed text and program text follow different limits.

I want one small function that says how many characters of a text run past a limit, and that answers 0 when there is no limit. `excessOver(limit, text)` does that and never returns a negative number. `setText` then becomes `text.chopped(excessOver(m_max, text))`. `chopped` needs a count between 0 and the size of the text. The lower bound holds because of the clamp to 0, and the upper bound holds because a positive limit never makes the excess larger than the size.

Typing needs one more condition, because a text that is already too long may shrink but not grow. Today this is expressed through `room`, the larger of `m_limit` and `m_before.size()`, which is then subtracted from the input size. Subtracting the larger of two numbers gives the same result as taking the smaller of the two differences. So the excess for typing is the smaller of `excessOver(m_limit, input)` and the growth since `m_before`. I prefer this form because it names the growth directly and lets the no-limit case fall out without an early return: with no limit the excess is at most 0, and the text is accepted.

A paste and a keystroke show that the results agree. With a limit of 5 and "abc" before, pasting "WXYZ" at the end gives "abcWXYZ" with the cursor at 7. Today `room` is 5 and `excess` is 2, so the text becomes "abcWX" with the cursor at 5. In the new form the excess over the limit is 2 and the growth is 4, so the smaller value is again 2 and the same cut follows. With "abcdefgh" before and the same limit, typing "x" at the end gives an excess over the limit of 4 but a growth of 1. Only the "x" is cut, the text equals `m_before`, and the answer is `Invalid`, just as it is today.

Deleting a character from that too-long text is the case most easily broken. The input has 7 characters, which is 2 over the limit, but the growth is -1, so the smaller value is -1 and the text is accepted. Today's subtraction of a `room` of 8 also gives -1. The clamp inside `excessOver` does not disturb this, because both 0 and any negative number lead to `Acceptable`.

The cutting step moves into a private member, `cutInsertion`, which reports whether the edit still changes the text after the cut. It keeps both present refusals: a cursor smaller than the excess leaves the text untouched, and a cut that only restores `m_before` still counts as refused. I keep it a member because it compares against `m_before`. I considered sharing one cutting routine with `setText`, but program text loses its tail while typed text loses characters just before the cursor, so a shared routine would only hide that difference.

The character check becomes `fitsOneByte`, and the explanation about the settings file moves with it. It still runs before the length check, so a text containing a character above 0xFF is refused whatever the limit is. I do not apply it in `setText`, because that function only limits the length today, and adding the check there would change what callers get. The class comment keeps a short pointer to the rule.

Any test should pin down behaviour rather than the helpers. Useful cases are a paste that is partly cut, a keystroke into a full box, deletion from a text longer than the limit, a limit of 0, and `setText` with texts shorter and longer than the limit. With a limit of 5, `setText` should still turn "abcdefgh" into "abcde", since the excess is 3. The signatures of `setText` and `validate` stay the same, so callers have nothing to adapt.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The settings file stores each character in one byte: a password typed with
+// any other would not read back, and nobody could log in.
+bool fitsOneByte(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// How many characters of the text run past the limit; a limit of 0 or less
+// means no limit.
+qsizetype excessOver(int limit, const QString &text)
+{
+    return limit > 0 ? std::max<qsizetype>(text.size() - limit, 0) : 0;
+}
+
 // Keeps an edit within the limit the way typing does: what would run past
 // it is cut off where the insertion ends, so a long paste keeps its first
 // characters. A text that is already too long (put in by the program) may
 // shrink but not grow.
-// Refuses characters the settings file cannot store in one byte, too: a
-// password typed with one would not read back, and nobody could log in.
+// Refuses a text that fitsOneByte rejects, too.
 class LimitValidator : public QValidator
 {
 public:
@@ -27,25 +40,29 @@
 
     State validate(QString &input, int &cursor) const override
     {
-        for (QChar c : input) {
-            if (c.unicode() > 0xFF)
-                return Invalid;
-        }
-        if (m_limit <= 0)
-            return Acceptable;
-        const qsizetype room = std::max<qsizetype>(m_limit, m_before.size());
-        const qsizetype excess = input.size() - room;
+        if (!fitsOneByte(input))
+            return Invalid;
+        // Never cut more than the edit added: a text that was already too
+        // long keeps its length.
+        const qsizetype growth = input.size() - m_before.size();
+        const qsizetype excess = std::min(excessOver(m_limit, input), growth);
         if (excess <= 0)
             return Acceptable;
-        // Cut the end of what was just inserted, which ends at the cursor.
-        if (cursor < excess)
-            return Invalid;
-        input.remove(cursor - excess, excess);
-        cursor -= excess;
-        return input == m_before ? Invalid : Acceptable;
+        return cutInsertion(input, cursor, excess) ? Acceptable : Invalid;
     }
 
 private:
+    // Cuts the end of what was just inserted, which ends at the cursor.
+    // Returns whether the edit still changes the text after that.
+    bool cutInsertion(QString &input, int &cursor, qsizetype excess) const
+    {
+        if (cursor < excess)
+            return false;
+        input.remove(cursor - excess, excess);
+        cursor -= excess;
+        return input != m_before;
+    }
+
     const int &m_limit;
     QString m_before;
 };
@@ -61,7 +78,7 @@
 
 void QtTextBox::setText(const QString &text)
 {
-    m_edit->setText(m_max > 0 ? text.left(m_max) : text);
+    m_edit->setText(text.chopped(excessOver(m_max, text)));
 }
 
 bool QtTextBox::eventFilter(QObject *watched, QEvent *event)
